The validation benchmark states several facts more than once. In the generated PS2 file, the bank and branch of both accounts, the ordering account number and the detail amount are each written twice, so changing one copy gives wrong check digits or a wrong total. The ecra and cancelar modes repeat the same steps to make the file current and recognise it, and the cancel watch reads its two counter labels with the same code twice. State each of these once. Generated files, the moment of the click and exit codes must stay as they are.

The generator builds a header record and n detail records, and both kinds carry an account together with its check digits. In the header, the bank "0901", the branch "0001" and the account "00012345678" go in as three fields. The check digits next to them are computed from a fourth literal, "0901000100012345678", which is those three strings joined by hand. The details do the same with "0035" and "0001" as fields and "00350001" as the start of the base passed to calcula_nib.

Nothing ties the copies together. If someone changes the detail bank from "0035" to another code and overlooks "00350001", the records carry the new bank with check digits computed for the old one. The program still compiles and the generator still returns 0. The mistake only surfaces later, when the validator compares the digits and probably reports NIB errors. The benchmark would then be measuring the error path instead of the path of a correct file.

The amount has the same weakness. The literal 1234 goes into each detail, and a second 1234 is added to total. With n equal to 3 the trailer carries 3 and 3702, which is right today. If only the detail amount became 2000, the details would add up to 6000 and the trailer would still say 3702. With one constant, importancia, used in both places, 3 details of 2000 cents give 6000 in the trailer as well.

For the accounts I name the two banks, the ordering account and the branch once, and build each base from the names that also fill the fields. For the header, banco_ordenante + balcao + conta_ordenante gives "0901000100012345678", which is exactly today's literal. For the first detail, i is 0 and conta is "00000001000", so the base is "0035000100000001000" both before and after. The same bases give the same check digits, so the file stays the same byte for byte.

I considered computing the trailer's sum as n times the amount, which would make the running total unnecessary. The two are equal for a positive n, but a negative n makes the loop run zero times and leaves total at 0, whereas the product would be negative. That is an odd input, yet a refactor has no reason to change what it gives. The accumulator therefore stays and just uses the shared constant.

Each of the three record kinds is written with its own + "\r\n". The record builders return the 80 bytes and leave the line ending to the writer, so this belongs in the generator, but it only needs saying once. A small lambda, escreve, that captures the file by reference is enough. A free function taking a device would be more general than a single user justifies. The lambda ignores the result of write just as the present calls do, and the commit on the QSaveFile still decides the return value.

The other duplication is in main. The ecra and cancelar modes both call define_ficheiro_corrente, declare codope, call pesquisa_ref and return 1 unless it gives 1. These calls belong together, because pesquisa_ref works on the file in hand, so the first call has to come before it. I put the pair in prepara_validacao, which returns a bool and passes the operation code out through a pointer, the same way pesquisa_ref does. Inside it I compare with files::formato_reconhecido, which the recognition header declares as 1, so the condition is unchanged.

An alternative is to run this preparation once for both modes and branch afterwards. That would mean re-indenting the whole cancel measurement and rearranging how an unknown mode is rejected, all to save two short calls. A helper that also creates the screen is possible too, but the widget has to live in the caller while it is measured, so returning it would need a pointer or a callback. Keeping the return 1 and the screen in each mode leaves the flow readable. In ecra the timer is still declared after the preparation, so recognition stays outside the measured time.

The cancel watch finds lbl_corr and lbl_reg with two identical lookups and then converts each text to a number inside the condition. The new function contador takes the screen and a label name and returns the number shown. The remark that text which is not a number reads as 0 moves there, since that is now where the conversion happens. The function takes the screen by const reference, which is sufficient because findChild is a const member.

The watch's condition also mixes two unrelated questions: whether the click has already happened, and whether enough records are counted. I split it into two early returns. With 1000 registered and 99 correct, the old condition compares 990 with 1000 and returns, and so does the new one. With 100 correct, 1000 is not below 1000, so both go on to click. When both labels read as 0, 0 is not below 0 and both versions click, which I keep as it is. After the click, the valid timer makes both versions return before any label is converted.

A missing label would be a null pointer in either version, because neither one checks the result of findChild. The benchmark depends on these object names in the screen, and a silent fallback to 0 would make it click too early and print a meaningless time. I leave that alone and do not widen the purpose of the change.

To confirm the refactor, it is enough to generate a small file before and after and compare the bytes. With n equal to 3, the trailer should carry 3 records and 3702 cents. With n equal to 0, the file should hold only the header and a trailer with both values at zero. A file that is not recognised should still make both screen modes exit with 1. The measured times vary from run to run, so they are no evidence either way.

@@ -31,6 +31,19 @@
 namespace {
 
 
+// Makes the file the one in hand and recognises its format, which the validation screen needs
+// before valida. codope receives the operation code of the file's header, to be passed to valida.
+// False when the format is not recognised.
+bool prepara_validacao(const QString& caminho, QString* codope) {
+    files::define_ficheiro_corrente(caminho);
+    return files::pesquisa_ref(codope) == files::formato_reconhecido;
+}
+
+// The number that one of the screen's counter labels shows. Text that is not a number reads as 0.
+qint64 contador(const sdd::frm_validacao& ecra, const QString& nome) {
+    return ecra.findChild<QLabel*>(nome)->text().toLongLong();
+}
+
 int gera(qint64 n, const QString& caminho) {
     // Writes one header, n details of 1234 cents each, and a total record. QSaveFile leaves the
     // target untouched if the commit fails.
@@ -38,22 +51,32 @@
     if (!f.open(QIODevice::WriteOnly))
         return 1;
     const QString op = QStringLiteral("01");
-    files::CabecalhoPS2 c{op, QStringLiteral("0901"), QStringLiteral("0001"), QStringLiteral("00012345678"),
-                          banking::calcula_nib(u"0901000100012345678"), QStringLiteral("EUR"),
-                          QStringLiteral("20261210"), QStringLiteral("EMPRESA TESTE")};
-    f.write(files::registo_cabecalho_ps2(c) + "\r\n");
+    // The builders leave the CR LF of each record to the writer.
+    const auto escreve = [&f](const QByteArray& registo) { f.write(registo + "\r\n"); };
+    // The check digits are computed from the same values that fill the fields of the record, so
+    // the two cannot disagree.
+    const QString banco_ordenante = QStringLiteral("0901");
+    const QString conta_ordenante = QStringLiteral("00012345678");
+    const QString banco_destino = QStringLiteral("0035");
+    const QString balcao = QStringLiteral("0001"); // the same for both banks
+    constexpr qint64 importancia = 1234;           // cents, in every detail
+    files::CabecalhoPS2 c{op, banco_ordenante, balcao, conta_ordenante,
+                          banking::calcula_nib(banco_ordenante + balcao + conta_ordenante),
+                          QStringLiteral("EUR"), QStringLiteral("20261210"),
+                          QStringLiteral("EMPRESA TESTE")};
+    escreve(files::registo_cabecalho_ps2(c));
     qint64 total = 0; // cents
     for (qint64 i = 0; i < n; ++i) {
         // Account numbers start at 1000 and repeat after 5 000 000 details.
         const QString conta = QString::number(1000 + i % 5000000).rightJustified(11, u'0');
-        files::DetalhePS2 d{op, QStringLiteral("0035"), QStringLiteral("0001"), conta,
-                            banking::calcula_nib(QStringLiteral("00350001") + conta), 1234,
+        files::DetalhePS2 d{op, banco_destino, balcao, conta,
+                            banking::calcula_nib(banco_destino + balcao + conta), importancia,
                             QStringLiteral("REF ") + QString::number(i), QStringLiteral("OUTRA")};
-        f.write(files::registo_detalhe_ps2(d) + "\r\n");
-        total += 1234;
+        escreve(files::registo_detalhe_ps2(d));
+        total += importancia;
     }
     // The total record carries n and the accumulated sum: three details give 3 and 3702.
-    f.write(files::registo_total_ps2({op, n, total}) + "\r\n");
+    escreve(files::registo_total_ps2({op, n, total}));
     return f.commit() ? 0 : 1;
 }
 
@@ -111,11 +134,8 @@
         return 0;
     }
     if (modo == QStringLiteral("ecra")) {
-        // The file is made current, and pesquisa_ref must return 1. It also supplies the operation
-        // code that valida needs.
-        files::define_ficheiro_corrente(caminho);
         QString codope;
-        if (files::pesquisa_ref(&codope) != 1)
+        if (!prepara_validacao(caminho, &codope))
             return 1;
         sdd::frm_validacao ecra;
         QElapsedTimer t;
@@ -129,9 +149,8 @@
     if (modo == QStringLiteral("cancelar")) {
         // "Cancelar" pressed once a tenth of the records were counted on the screen: how long
         // until the validation stops.
-        files::define_ficheiro_corrente(caminho);
         QString codope;
-        if (files::pesquisa_ref(&codope) != 1)
+        if (!prepara_validacao(caminho, &codope))
             return 1;
         sdd::frm_validacao ecra;
         // The timer stays invalid until the click, so its validity also records whether the click
@@ -139,12 +158,14 @@
         QElapsedTimer desde_clique;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, &ecra, [&] {
-            const auto* corr = ecra.findChild<QLabel*>(QStringLiteral("lbl_corr"));
-            const auto* reg = ecra.findChild<QLabel*>(QStringLiteral("lbl_reg"));
-            // The handler does nothing once the click has been made, or while correct records
-            // times 10 is below the registered count. With 1000 registered, 99 correct (990) waits
-            // and 100 correct (1000) clicks. Label text that is not a number reads as 0.
-            if (desde_clique.isValid() || corr->text().toLongLong() * 10 < reg->text().toLongLong())
+            // The click is made only once.
+            if (desde_clique.isValid())
+                return;
+            // It waits while correct records times 10 is below the registered count. With 1000
+            // registered, 99 correct (990) waits and 100 correct (1000) clicks.
+            const qint64 correctos = contador(ecra, QStringLiteral("lbl_corr"));
+            const qint64 registados = contador(ecra, QStringLiteral("lbl_reg"));
+            if (correctos * 10 < registados)
                 return;
             vigia.stop();
             desde_clique.start();
